When CompletePipeDimensions returns false, nothing records why: too few lengths, a declined proposal and a declined Outside Diameter correction all look alike. Write the reason and the three lengths to the standard log, so a rejected size can be diagnosed. Questions and results stay unchanged.

CompletePipeDimensions reports its outcome as a single bool. It returns false when proposeMissingOne leaves a length unset, and again when the user answers No to replacing an Outside Diameter that disagrees with ID + 2 WT. The first of these already mixes two situations: the user declined a proposal, or no question was asked at all because there was nothing to derive a length from. The diameter form passes its own confirmation box as the ask callback and receives only the bool, so the reason is lost once the function returns.

I want the reason recorded where it is known, which is inside this function. Changing the return type or adding an out parameter would touch the header and the callers, and rewording the questions would change what the user reads. A small helper in the anonymous namespace that writes one line to std::clog and returns false fits both failing exits. To tell a declined proposal from a missing one, I wrap the callback so that it notes whether proposeMissingOne asked anything. The wrapper forwards the same question and returns the same answer, so the dialogue does not change.

Take WT 5 with the other two lengths unset. Today the function returns false silently. With the change it still returns false, but the log reads "Pipe dimensions not accepted: no length proposed (ID not set, WT 5.000, OD not set)", with a point as the decimal mark. Take ID 100, WT 5 and OD 115 with a No to the correction. The result is again false both before and after, and the log now gives "correction to OD 110.000 declined" followed by the three typed lengths. OD still shows 115.000 there because a No leaves the target untouched.

The order of evaluation matters at the last exit: the helper sits on the right of ||, so it runs only after askFor has returned false, and a Yes logs nothing. Sizes that are accepted also stay silent, which keeps the log limited to failures. A test can redirect the std::clog buffer and pin the three reasons, the "not set" text, and the absence of output on success.

@@ -7,6 +7,7 @@
  */
 #include "libraries/VM4_PipeDimensions.h"
 
+#include <iostream>
 #include <numbers>
 
 #include "foundations/VM4_Units.h"
@@ -61,12 +62,26 @@
     }
 }
 
+// Writes the reason and the lengths as they stand to the standard log; always false.
+bool notAccepted(const TPipeDimensions& d, const std::string& reason) {
+    const auto text = [](const std::optional<double>& length) { return length ? proposal(*length) : "not set"; };
+    std::clog << "Pipe dimensions not accepted: " << reason << " (ID " << text(d.InternalDiameter) << ", WT "
+              << text(d.WallThickness) << ", OD " << text(d.OutsideDiameter) << ")\n";
+    return false;
+}
+
 }  // namespace
 
 bool CompletePipeDimensions(TPipeDimensions& d, const TAskYesNo& ask) {
-    if (!d.AllSet()) proposeMissingOne(d, ask);
+    // Notes whether a proposal was made, so that the log can tell a No from nothing to propose.
+    bool asked = false;
+    const TAskYesNo notingAsk = [&](const std::string& question) {
+        asked = true;
+        return ask(question);
+    };
+    if (!d.AllSet()) proposeMissingOne(d, notingAsk);
     // False when two or more lengths were missing, or the proposal was declined.
-    if (!d.AllSet()) return false;
+    if (!d.AllSet()) return notAccepted(d, asked ? "proposal declined" : "no length proposed");
     // OD should equal ID + 2 WT; a disagreement beyond 0.05 % is offered for correction.
     const double expected = *d.InternalDiameter + 2.0 * *d.WallThickness;
     const double ratio = *d.OutsideDiameter / expected;
@@ -75,7 +90,8 @@
     return askFor(d.OutsideDiameter, expected,
                   "Outside Diameter does not equate with other data.\rSet Outside Diameter to:" + proposal(expected) +
                       "\r" + "based on Internal Diameter and Wall Thickness?",
-                  ask);
+                  ask) ||
+           notAccepted(d, "correction to OD " + proposal(expected) + " declined");
 }
 
 // V = pi D^2 / 4 x 100
